particles_coil_off_frame treats a coil as if it could reach its full length in every direction from (x, y), although the band winds out one way along its axis. A coil that starts just past an edge and points away from the frame is therefore reported as possibly visible, and its outline is worked out for nothing. The check should take the coil's direction into account and report it off the frame when its whole length is clearly past one edge. Coils reported off today must stay so, non-finite values must still give false, and the drawn pixels must not change.

particles_coil_off_frame adds the coil's radius, 2 x size, to its full length, 31 pitches plus the band's 8, and hands the sum to off_frame as one reach around (x, y). That is a circle centred on the coil's starting point. The bound is safe, but it is loose, because the band only runs out one way from that point. At least half of the circle is space that the coil cannot occupy for the angles given, and the angles are used only for the finiteness check.

The length is usually what dominates. The pitch is wrap(variant, 16) * 0.5 + 4.0, so it runs from 4 to 11.5, and the length runs from 132 to 364.5 pixels. A coil of modest radius just past an edge is therefore kept whichever way it points. Such a coil then probably goes through the computation of PARTICLES_COIL_POINTS turned points and on to the polygon fill or the draw list, and no pixel comes of it. The particle renderer draws its coils through particles_draw_coil_on, so a sharper answer helps there without any change to the caller.

A better description of the coil is a straight axis with a radius around it. Every outline point lies within 2 x size of a point on the axis, and the axis runs from (x, y) to the turned position of (0, 0, length). If the circles of that radius around both ends are past the same frame edge, everything between them is past that edge too. So I need to know which edges a circle is past, and not merely whether it is past one. I move the comparisons of off_frame into a helper, edges_past, which returns one bit per edge, and off_frame becomes a test for any bit. Its margins, 0.1 % of the reach and 2 pixels, stay the same and now serve the axis ends as well.

I could also compute all the outline points and take their bounding box, but that does most of the work the check exists to avoid. Centring the circle on the middle of the axis would halve the length's share, yet it still ignores the direction inside that circle. Testing the two ends needs a single turn and follows the real extent more closely.

The order of the tests keeps the cost low. The present test with the full reach runs first, so every coil it rejects is still rejected without a turn. Next I call off_frame with the radius alone at the start of the axis. If that is false, the start is on or near the frame and the coil cannot be ruled out, so the function returns false. Only coils that start past an edge pay for the sines and cosines. The same step handles non-finite input: off_frame returns false for it both times, so the function returns false before any turn is made.

Take a 640 x 480 frame, variant 0, size 5, x = -20, y = 240, a and c 0, and b a quarter turn. The radius is 10 and the length 132. Today the padded reach is 144.142, so x plus the reach is about 124 and the answer is false. With the new test the start has a padded reach of 12.01, which puts it past the left edge at about -7.99. The far end turns to about x = -152, also past the left edge, so the answer is true. With b a negative quarter turn the far end lands near x = 112, the two ends share no edge, and the answer stays false, which is right because the coil crosses the frame.

The length used by the check has to agree with the outline, and both places spell out the same pitch formula. Since the check now relies on it for a position as well as a bound, I put the formula in coil_pitch and use it in both. The values are the same, so the outline does not move.

A test should pin down the two quarter-turn cases above and their counterparts at the other three edges. It should also check over many angles that whenever the answer is true, every point from particles_coil_points lies beyond one common edge. A coil that passes outside a corner with its ends past different edges still gets false, which is the cautious answer and leaves the decision to the full draw.

@@ -43,6 +43,22 @@
     return r < 0 ? r + m : r;
 }
 
+// How far the coil advances along its axis from one point to the next.
+double coil_pitch(int32_t variant)
+{
+    return wrap(variant, 16) * 0.5 + 4.0;
+}
+
+// The frame edges that a circle of radius reach about (x, y) lies wholly
+// past, a bit each: 1 left, 2 right, 4 top, 8 bottom. The radius is taken
+// 0.1 % and 2 pixels larger.
+int32_t edges_past(const particles_frame& f, double x, double y, double reach)
+{
+    const double r = reach * 1.001 + 2.0;
+    return (x + r < -1.0 ? 1 : 0) | (x - r > (double)f.width ? 2 : 0) | (y + r < -1.0 ? 4 : 0) |
+           (y - r > (double)f.height ? 8 : 0);
+}
+
 const uint8_t black[3] = {0, 0, 0};
 
 // The map pixel under a frame point, or null when the point is off the
@@ -87,9 +103,7 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(reach) || !std::isfinite(a) ||
         !std::isfinite(b) || !std::isfinite(c))
         return false;
-    const double r = reach * 1.001 + 2.0;
-    return (double)x + r < -1.0 || (double)x - r > (double)f.width || (double)y + r < -1.0 ||
-           (double)y - r > (double)f.height;
+    return edges_past(f, x, y, reach) != 0;
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
                            vec2 out[PARTICLES_COIL_POINTS])
 {
     const turn t(a, b, c);
-    const double pitch = wrap(variant, 16) * 0.5 + 4.0;
+    const double pitch = coil_pitch(variant);
     const float step = (float)(3.141592653 / (8 + wrap(variant, 4)));
     const float r = 2.0f * size;
     for (int i = 0; i < PARTICLES_COIL_POINTS; i++) {
@@ -148,8 +162,18 @@
     // A point's offset before the turn: radius 2 x size across the axis, at
     // most 31 pitches and the band's 8 along it.
     const float r = 2.0f * size;
-    const double pitch = wrap(variant, 16) * 0.5 + 4.0;
-    return off_frame(f, x, y, std::fabs((double)r) + pitch * 31 + 8, a, b, c);
+    const double reach = std::fabs((double)r), length = coil_pitch(variant) * 31 + 8;
+    if (off_frame(f, x, y, reach + length, a, b, c))
+        return true;
+    // A coil that starts on the frame or near it needs no turn to decide;
+    // values that are not finite end here too.
+    if (!off_frame(f, x, y, reach, a, b, c))
+        return false;
+    // With both ends of the axis past the same edge, so is all between them.
+    vec3 end;
+    end.z = (float)length;
+    end = turn(a, b, c).apply(end);
+    return (edges_past(f, x, y, reach) & edges_past(f, (double)x + end.x, (double)y + end.y, reach)) != 0;
 }
 
 int32_t particles_draw_tile(uint32_t* frame, int32_t variant, float x, float y, float z, float size,
